PaintWhileHidden is one long body in which preparing the backing store, laying the window out and painting the whole window run together. Only the comments between the statements say where one step ends and the next begins. Likewise, both event filters defer work with a bare zero-delay QTimer::singleShot, which leaves the reader to work out that it means "after the current event". Please make each of these steps, and that deferral, readable from the code itself, with the explanations kept beside what they explain. The order of calls, what gets painted and when deferred work runs must stay exactly as today.

PaintWhileHidden does three jobs in one body. It creates the native window and sizes its backing store, it lays the window out through a throwaway one-pixel render, and it paints the whole window into the store. The only boundaries between these jobs are three comment blocks. The variables of all three share one scope, so `dpr` and `scratch`, which matter only to the layout step, are still in scope while the real paint runs.

The order of these jobs matters, and the present form hides it. The store takes `window.size()` before the layout is activated, while the region for the final paint is read from `window.rect()` after the layout. Someone editing the middle of the body has to read all the comments to see which statements belong together. Three named functions called in sequence make the order the first thing one reads.

The deferral has a similar problem on a smaller scale. FirstFrameWatch calls `QTimer::singleShot(0, parent(), std::move(action_))`, and the filter of ChoicesOpaqueBetweenShows calls `QTimer::singleShot(0, this, ...)`. Neither wants a timer. Both want to let the current paint or exposure finish first and then act. The second place needs a comment to say so, and the first has none beside it. One small function, InNextRound, can carry that meaning for both.

I keep QTimer::singleShot inside InNextRound rather than switching to a queued QMetaObject::invokeMethod. The queued call might read more directly, but a posted event and a zero timer need not be handled at the same point of the event loop. The opaque attribute has to come back only after the exposure's paint, so changing the mechanism would be a change of timing that this work should not make.

I also considered merging the two event filters into one reusable watcher. They differ too much for that: the first removes itself after one Paint event and deletes itself, while the second acts on an Expose event of the window handle whenever the boxes are not opaque. The second is also an override that belongs to a class used from outside. Sharing only the deferral is enough.

For the painting steps, PrepareStore calls `winId()`, fetches the store, resizes it and returns it as a reference. LayOutAsShown takes the window and the scroll area and holds the scratch image, the layout activation, the one-pixel render and the delivery of the queued meta-calls. PaintWhole takes the window and the store and brackets the render with beginPaint and endPaint. A reference is fair for the store, because the present code already dereferences the pointer without a check. All three are internal helpers, so the signature of PaintWhileHidden stays as it is, and its callers pass the window and the scroll area as before.

A window of 800 by 600 at a device pixel ratio of 1.5 shows that the values do not move. At present the store is resized to 800 by 600, the scratch image is `QSize(1, 1) * 1.5`, which rounds to 2 by 2 pixels, and the first render covers the region from 0, 0 with width and height 1. With the new functions the same expressions yield the same three results. If activating the layout leaves the window at its size, the final region is 800 by 600 in both forms. If it changes the size, both forms still read `window.rect()` afterwards.

The deferral can be checked the same way. When the watched window gets its first Paint event, the filter removes itself, schedules the action with the owner as context, and calls deleteLater. With InNextRound the context is still `parent()`, so the action is dropped if the owner is destroyed first. In the other filter the lambda is now converted to a `std::function<void()>` before it reaches QTimer. It captures only `this`, so the conversion costs next to nothing, and an Expose event while `opaque_` is false still ends in `SetOpaque(true)` one round later.

The comments need care, because some of them describe positions in the old body. "The whole paint below" and "laid out first" make no sense once the steps are separate functions. The explanation of the store's fresh pages moves to PaintWhole, since that is where they are written. The remarks on the Qt 6.4 layout calls go to LayOutAsShown, and the screen reader remark stays with the creation of the native window.

No new behaviour needs a new test. PaintWhileHidden is already called from a test, and that should keep passing unchanged. If I wanted to pin down more, I would check that the window is still hidden after the call, and that the action given to AfterFirstFrame runs once, after the paint event rather than during it, and not at all when the owner is deleted in between. Those properties hold under both forms, so such checks would guard the order without depending on the helpers.

@@ -12,6 +12,12 @@
 namespace warmup {
 namespace {
 
+// Runs `action` in the event loop's next round, after the event now being delivered has
+// been handled, unless `context` is gone by then.
+void InNextRound(QObject* context, std::function<void()> action) {
+  QTimer::singleShot(0, context, std::move(action));
+}
+
 class FirstFrameWatch final : public QObject {
  public:
   FirstFrameWatch(QWidget* window, QObject* owner, std::function<void()> action)
@@ -22,7 +28,7 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == window_ && event->type() == QEvent::Paint) {
       window_->removeEventFilter(this);
-      QTimer::singleShot(0, parent(), std::move(action_));
+      InNextRound(parent(), std::move(action_));
       deleteLater();
     }
     return false;
@@ -33,6 +39,39 @@
   std::function<void()> action_;
 };
 
+// Makes the native window, unmapped, and its backing store at the window's size. A
+// hidden window is listed to no screen reader (see desktop::Identify).
+QBackingStore& PrepareStore(QWidget& window) {
+  window.winId();
+  QBackingStore& store = *window.backingStore();
+  store.resize(window.size());
+  return store;
+}
+
+// Lays the window out as the show does: placed by its layout, the scroll area gets its
+// size with the resize events that rendering delivers, and sets its ranges and decides
+// which scroll bars it shows in calls it queues (QScrollArea::resizeEvent through
+// QAbstractScrollAreaPrivate::layoutChildren, Qt 6.4), taken here at once.
+void LayOutAsShown(QWidget& window, QScrollArea& scroll) {
+  const qreal dpr = window.devicePixelRatioF();
+  QImage scratch(QSize(1, 1) * dpr, QImage::Format_RGB32);
+  scratch.setDevicePixelRatio(dpr);
+  window.layout()->activate();
+  window.render(&scratch, QPoint(), QRegion(0, 0, 1, 1), QWidget::DrawChildren);
+  QCoreApplication::sendPostedEvents(&scroll, QEvent::MetaCall);
+}
+
+// Paints the whole window, as its first show paints it again: the style's pictures, the
+// glyphs and the widgets' layouts are made. The system provides a store's fresh pages
+// only as they are first written, which happens here instead of on the user's press.
+// Qt 6.4 paints a hidden widget through QWidget::render into any paint device.
+void PaintWhole(QWidget& window, QBackingStore& store) {
+  const QRegion whole(window.rect());
+  store.beginPaint(whole);
+  window.render(store.paintDevice(), QPoint(), whole);
+  store.endPaint();
+}
+
 }  // namespace
 
 void AfterFirstFrame(QWidget* window, QObject* owner, std::function<void()> action) {
@@ -40,30 +79,9 @@
 }
 
 void PaintWhileHidden(QWidget& window, QScrollArea& scroll) {
-  // The native window first, unmapped, and its backing store: the system provides a
-  // store's fresh pages only as they are first written, which the whole paint below
-  // does here instead of on the user's press. A hidden window is listed to no screen
-  // reader (see desktop::Identify).
-  window.winId();
-  QBackingStore* store = window.backingStore();
-  store->resize(window.size());
-  // Laid out first as the show lays it out: placed by its layout, the scroll area gets
-  // its size with the resize events that rendering delivers, and sets its ranges and
-  // decides which scroll bars it shows in calls it queues (QScrollArea::resizeEvent
-  // through QAbstractScrollAreaPrivate::layoutChildren, Qt 6.4), taken here at once.
-  const qreal dpr = window.devicePixelRatioF();
-  QImage scratch(QSize(1, 1) * dpr, QImage::Format_RGB32);
-  scratch.setDevicePixelRatio(dpr);
-  window.layout()->activate();
-  window.render(&scratch, QPoint(), QRegion(0, 0, 1, 1), QWidget::DrawChildren);
-  QCoreApplication::sendPostedEvents(&scroll, QEvent::MetaCall);
-  // The whole window, as its first show paints it again: the style's pictures, the
-  // glyphs and the widgets' layouts made, and every page of the store written. Qt 6.4
-  // paints a hidden widget through QWidget::render into any paint device.
-  const QRegion whole(window.rect());
-  store->beginPaint(whole);
-  window.render(store->paintDevice(), QPoint(), whole);
-  store->endPaint();
+  QBackingStore& store = PrepareStore(window);
+  LayOutAsShown(window, scroll);
+  PaintWhole(window, store);
 }
 
 ChoicesOpaqueBetweenShows::ChoicesOpaqueBetweenShows(QWidget* window, std::vector<QWidget*> boxes)
@@ -78,7 +96,7 @@
 bool ChoicesOpaqueBetweenShows::eventFilter(QObject* watched, QEvent* event) {
   // The exposure's paint runs once this filter returns; opaque again after it.
   if (watched == window_->windowHandle() && event->type() == QEvent::Expose && !opaque_)
-    QTimer::singleShot(0, this, [this] { SetOpaque(true); });
+    InNextRound(this, [this] { SetOpaque(true); });
   return false;
 }
 
